The random comparison with the C library covers only part of what the number formatters do. It takes 32-bit float patterns, always asks for six digits, and never looks at dollar amounts or integers. A mistake in rounding to two decimals, in a full-width double or in an integer conversion could therefore get past it. Please extend the comparison to doubles at varying precisions, to dollar amounts and to the three integer formatters. Also pin fixed examples for other decimal counts and for the points where the general format changes notation. Every existing check must stay.

The random pass draws a 32-bit pattern, reinterprets it as a float, skips it if it is not finite, and compares two results with `std::snprintf`: `FormatFixed(value)` against "%f" and `FormatGeneral(value, 6)` against "%.*g" with 6. That is a strong check for what it covers, but both comparisons stay at six digits, and a float widened to double always has 29 zero bits at the end of its mantissa. Neither the full mantissa of a double nor its larger exponent range is reached there.

The header promises more than that. `FormatFixed` takes a `decimals` argument that defaults to 6, `FormatGeneral` takes any number of significant digits, and the values are described as exact expansions rounded once, with ties going to even. `FormatDollars` and the integer formatters are also documented in terms of printf conversions. The C library can serve as the reference for all of these, so the natural step is to widen the existing comparison instead of collecting a long table of hand-computed strings.

More comparisons mean more calls to `snprintf`, and repeating the buffer handling in each test would obscure what is compared. I want two small helpers beside `Ascii`, `PrintedFixed` and `PrintedGeneral`, which return the C library's text as a `std::u16string`. One helper taking an arbitrary format string would be shorter overall, but the compiler could then no longer check the format against its arguments. Two helpers with literal formats keep that check.

The buffer keeps its present size of 400 characters. The longest fixed text I ask for has a sign, 309 integer digits, a point and nine decimals, which is 320 characters plus the terminator. The float pass then calls `PrintedFixed(value, 6)`, and since "%f" means six decimals, the expected text is the same as today. The dollar comparison puts "$" in front of that same text, which also checks that the sign comes after the dollar sign for every negative float drawn.

For doubles I add a separate pass with `std::mt19937_64` and `std::bit_cast<double>`. Running every precision for every value would multiply the work for little gain, so each value gets one number of decimals, `i % 10`, and one number of significant digits, `1 + i % 17`. Over 20000 steps each of these settings comes up more than a thousand times. Seventeen is a sensible upper end because that many significant digits identify any double.

Random double patterns have a weakness of their own: most of them are either enormous or vanishingly small. Only about one in twenty-five has a magnitude for which rounding to at most nine decimals is interesting, and exact ties among those are rare. Ties are where a formatter that rounds twice, or rounds halves away from zero, goes wrong. I therefore do not want to rely on the random pass for them.

Eighths solve that cheaply, because they are exact in binary. An odd number of eighths is a tie at two decimals, an odd number of quarters is a tie at one, and an odd number of halves is a tie at zero. Looping from -800 to 800 eighths covers -100 to 100 on both sides of zero, and zero to three decimals cover those three kinds of tie plus one precision at which every value is exact.

Take 0.125 as an example. At the six decimals the random pass uses today, it is simply "0.125000" and no rounding happens. At two decimals it lies exactly between 0.12 and 0.13, and the even digit gives "0.12". I write that one out as a fixed string, so the rule does not rest on the C library alone. Beside it go 1234.0 with no decimals, which must give "1234" without a point, 999.996 at two decimals, which carries into "1000.00", and -0.001 at two decimals, which keeps its sign as "-0.00".

The general format needs fixed examples where it switches notation, because %g decides by the exponent after rounding, not before. With six digits, 999999.0 stays "999999", while 999999.5 is a tie that rounds up to a seven-digit number and so becomes "1e+06". At the other end, 0.000099999999 starts with exponent -5 but rounds up to 0.0001, which is written plainly. The nearby checks for 0.0001 and 0.00001 sit on either side of that limit, but neither of them crosses it by rounding. A random pass would hardly ever land on such values.

For the integers, uniformly random 64-bit numbers would nearly all have 18 to 20 digits. Shifting each one right by `i % 64` spreads the lengths down to a single digit. The low 32 bits of the shifted value feed `FormatUnsigned`, and the same bits read as signed feed `FormatInt`, which yields negative numbers as well. I pass the 64-bit value to "%llu" through a cast to `unsigned long long`, because `std::uint64_t` is a different type on some platforms.

Nothing in the formatters has to change, and the expectations follow from the documented printf behaviour. Negative decimal counts for `FormatFixed` stay out, since the header does not say what they mean. The seeds are fixed, so a failure repeats, and the messages give the value, with the digit count where it varies. The opening comment speaks of a single pass over float patterns, so it has to describe the wider comparison too.

@@ -2,8 +2,9 @@
  * Tests for the formatting functions, checked against fixed expected strings and against the C
  * library's printf. FormatFixed writes six decimals of the value widened to double, and
  * FormatDollars puts "$" in front of that text, ahead of any minus sign. FormatGeneral follows %g
- * significant-digit rules, and the integer formatters write plain decimal. A random pass over
- * float bit patterns compares both float formats with snprintf digit for digit.
+ * significant-digit rules, and the integer formatters write plain decimal. Random passes over
+ * float, double and integer bit patterns compare the formatters with snprintf digit for digit, the
+ * doubles at varying precisions.
  */
 #include "core/NumberFormat.h"
 #include "core/Namespaces.h"
@@ -30,6 +31,21 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// What the C library writes for "%.*f". The buffer holds the sign, the 309 integer digits of the
+// largest double, the point and the few decimals asked for here.
+std::u16string PrintedFixed(double value, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return Ascii(text);
+}
+
+// What the C library writes for "%.*g".
+std::u16string PrintedGeneral(double value, int significantDigits) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
+    return Ascii(text);
+}
+
 TEST(FormatFixed, SixDecimalsOfTheWidenedFloat) {
     EXPECT_EQ(FormatDollars(8.329335f), u"$8.329335");
     EXPECT_EQ(FormatDollars(15.000001f), u"$15.000001");
@@ -52,6 +68,21 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN()), u"nan");
 }
 
+TEST(FormatFixed, AsManyDecimalsAsAsked) {
+    // No decimals means no decimal point either.
+    EXPECT_EQ(FormatFixed(1234.0, 0), u"1234");
+    EXPECT_EQ(FormatFixed(999.996, 2), u"1000.00");
+    EXPECT_EQ(FormatFixed(-0.001, 2), u"-0.00");
+    EXPECT_EQ(FormatFixed(0.125, 2), u"0.12");
+    // Eighths are exact in binary, so among them are exact ties at zero, one and two decimals.
+    for (int eighths = -800; eighths <= 800; ++eighths) {
+        const double value = eighths / 8.0;
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            ASSERT_EQ(FormatFixed(value, decimals), PrintedFixed(value, decimals))
+                << value << " with " << decimals << " decimals";
+    }
+}
+
 TEST(FormatFixed, ANaNWithItsSignBitSetKeepsItsSign) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double negative = std::copysign(nan, -1.0);
@@ -72,6 +103,10 @@
     EXPECT_EQ(FormatGeneral(1e7, 6), u"1e+07");
     EXPECT_EQ(FormatGeneral(0.0001, 6), u"0.0001");
     EXPECT_EQ(FormatGeneral(0.00001, 6), u"1e-05");
+    // The exponent after rounding, not before it, decides between the two notations.
+    EXPECT_EQ(FormatGeneral(999999.0, 6), u"999999");
+    EXPECT_EQ(FormatGeneral(999999.5, 6), u"1e+06");
+    EXPECT_EQ(FormatGeneral(0.000099999999, 6), u"0.0001");
     // A precision of 0 counts as one digit, and the tie -2.5 rounds to the even -2.
     EXPECT_EQ(FormatGeneral(-2.5, 0), u"-2");
     // A negative precision falls back to six digits, as in printf.
@@ -92,17 +127,47 @@
 // Digit for digit what the C library writes, over floats of every magnitude.
 TEST(FormatFixed, MatchesTheCLibraryForRandomFloats) {
     std::mt19937 random(20240601);
-    char expected[400];
     for (int i = 0; i < 20000; ++i) {
         // Reinterpreting random 32-bit patterns reaches subnormals and huge exponents alike;
         // infinities and NaNs are skipped because the tests above check them by name.
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value))
             continue;
-        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-        ASSERT_EQ(FormatFixed(value), Ascii(expected)) << expected;
-        std::snprintf(expected, sizeof expected, "%.*g", 6, static_cast<double>(value));
-        ASSERT_EQ(FormatGeneral(value, 6), Ascii(expected)) << expected;
+        ASSERT_EQ(FormatFixed(value), PrintedFixed(value, 6)) << value;
+        ASSERT_EQ(FormatDollars(value), u"$" + PrintedFixed(value, 6)) << value;
+        ASSERT_EQ(FormatGeneral(value, 6), PrintedGeneral(value, 6)) << value;
+    }
+}
+
+// The same over doubles, with the number of digits changing from one value to the next.
+TEST(FormatFixed, MatchesTheCLibraryForRandomDoublesAtVaryingPrecision) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        const int decimals = i % 10;
+        ASSERT_EQ(FormatFixed(value, decimals), PrintedFixed(value, decimals))
+            << value << " with " << decimals << " decimals";
+        const int digits = 1 + i % 17;
+        ASSERT_EQ(FormatGeneral(value, digits), PrintedGeneral(value, digits))
+            << value << " with " << digits << " significant digits";
+    }
+}
+
+TEST(FormatInt, MatchesTheCLibraryForRandomIntegers) {
+    std::mt19937_64 random(20240603);
+    char expected[32];
+    for (int i = 0; i < 20000; ++i) {
+        // The shift makes short numbers turn up as well as long ones.
+        const std::uint64_t wide = static_cast<std::uint64_t>(random()) >> (i % 64);
+        const auto narrow = static_cast<std::uint32_t>(wide);
+        std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(wide));
+        ASSERT_EQ(FormatUnsigned64(wide), Ascii(expected)) << expected;
+        std::snprintf(expected, sizeof expected, "%u", narrow);
+        ASSERT_EQ(FormatUnsigned(narrow), Ascii(expected)) << expected;
+        std::snprintf(expected, sizeof expected, "%d", static_cast<std::int32_t>(narrow));
+        ASSERT_EQ(FormatInt(static_cast<std::int32_t>(narrow)), Ascii(expected)) << expected;
     }
 }
 
